The BBR test for an expiry while exiting quiescence waits for PROBE_RTT to end with no limit. If the sender ever stays in that mode, the test runs for ever instead of failing, which blocks the whole test run and hides the cause. It also accepts a PROBE_RTT that ends far too early.

That wait should fail within a bounded stretch of the feed's time and meet the same expectations as the full-bandwidth test. The test should also confirm the conditions for its quiescence step, and its comment should give the right length of silence.

Two tests in this fixture drive the sender into PROBE_RTT and then run rounds until it comes out again. The full-bandwidth test does this carefully: it records `entered`, asserts in each pass that less than 300 ms of the feed's time has gone by, and then expects at least 200 ms to have passed. The quiescence test has only `while (bbr.GetMode() == Mode::kProbeRtt) Round();`. That loop depends entirely on the behaviour under test in order to finish.

The feed's clock is simulated, so nothing outside the loop can end it. `Round` sends one packet, moves `feed.now` on by 10 ms and acknowledges the packet. If a regression kept the sender in PROBE_RTT, the quiescence test would repeat this without end. The other test would report a clear failure for the same regression, but a run that reaches the quiescence test would still hang and might have to be killed from outside.

The short loop is also too lenient in the other direction. Suppose the sender left PROBE_RTT after a single round, so that only 10 ms had passed. Under the present lines the quiescence test accepts this and moves on to its silence, although the stay should last 200 ms. With the lower limit applied there too, 10 ms is compared with 200 ms and the test fails at the step that went wrong.

I could copy the 300 ms assertion into the second loop, but then two versions of the same wait could drift apart again, which is how this gap looks today. I prefer one fixture method, `LeaveProbeRtt`, that holds the loop, both time limits and the checks on the state after the exit. Both tests then call it. The full-bandwidth test keeps its expectations, because the method makes them on its behalf, and the quiescence test gains them.

For a stuck sender the new behaviour is easy to work out. The method asserts `feed.now - entered < 300ms` before each round, and each round takes 10 ms, so the passes at 0 ms, 10 ms and so on up to 290 ms run. The next pass sees exactly 300 ms and fails, after 30 rounds. A healthy sender needs at least 20 rounds to satisfy the 200 ms minimum, so the limit leaves room for the extra round that the exit needs.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without more care, the quiescence test would carry on in the wrong mode and produce misleading failures further down. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. The method also begins by asserting that the mode is PROBE_RTT, so that calling it at the wrong moment gives a direct message.

While the loop runs, the method can check one more thing cheaply. The full-bandwidth test looks at the floor of 5'120 only once, just after entry. Checking `GetCongestionWindow` against `MinCongestionWindow` in each pass covers the rest of the stay. For a datagram size of 1280 that minimum is four datagrams, so it is the same 5'120. The window that must apply again afterwards is read from `CongestionWindowValue` at the start of the method. In the full-bandwidth test this is the value just compared with `window`, so the comparison after the exit keeps its meaning.

The method expects STARTUP after the exit. That is right only while full bandwidth has not been reached, so its comment has to state this. The full-bandwidth test already expects STARTUP at that point. The quiescence test probably reaches PROBE_RTT through the same opening rounds, so the same exit mode and the same time limits should hold there, and running both tests will confirm it.

The quiescence step rests on two conditions that are only described in a comment: the sampler is still app-limited, and nothing is in flight when the 40-byte packet leaves. If either stopped being true, the later check on the mode would fail without saying why. Asserting `IsAppLimited` and `feed.inFlight` just before the send makes that cause plain. The same comment speaks of ten seconds of silence while the code advances the clock by `11s`, so I correct it to eleven.

The later rounds of the quiescence test look only at the mode. I also want them to look at the window: in the round 5 s after the renewed minimum the sender should answer its ordinary window, and in the round that enters PROBE_RTT again it should answer 5'120. Both follow from what the full-bandwidth test already expects inside and outside the mode. The timeline stays as it is, with the same 11 s and 5 s steps, and the sender itself needs no change. What still has to be run is the whole fixture, to see that both tests pass through the shared method.

@@ -24,6 +24,26 @@
     auto pn = feed.Send();
     feed.now += rtt;
     feed.Event({pn});
+  }
+
+  // Runs rounds from PROBE_RTT to its end, before full bandwidth is reached, so STARTUP follows.
+  // The mode ends 200 ms and a round after the flight fell below the floor plus a datagram; a
+  // sender still in it after 300 ms fails here instead of keeping the test running for ever.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only returns to the test.
+  void LeaveProbeRtt() {
+    ASSERT_EQ(bbr.GetMode(), Mode::kProbeRtt);
+    const ByteCount window = bbr.CongestionWindowValue();
+    const Instant entered = feed.now;
+    while (bbr.GetMode() == Mode::kProbeRtt) {
+      ASSERT_LT(feed.now - entered, 300ms);
+      ASSERT_EQ(bbr.GetCongestionWindow(), bbr.MinCongestionWindow());
+      Round();
+    }
+    EXPECT_GE(feed.now - entered, 200ms);
+    EXPECT_EQ(bbr.GetMode(), Mode::kStartup);
+    // The old window applies again (grown by the exit event's acknowledgement).
+    EXPECT_EQ(bbr.GetCongestionWindow(), bbr.CongestionWindowValue());
+    EXPECT_GE(bbr.GetCongestionWindow(), window);
   }
 };
 
@@ -86,18 +106,8 @@
   EXPECT_EQ(bbr.GetCongestionWindow(), 5'120);
   EXPECT_EQ(bbr.CongestionWindowValue(), window);
 
-  // 200 ms and a round after the flight fell below the floor plus a datagram it ends; its
-  // rounds were app-limited and did not count towards full bandwidth.
-  const Instant entered = feed.now;
-  while (bbr.GetMode() == Mode::kProbeRtt) {
-    ASSERT_LT(feed.now - entered, 300ms);
-    Round();
-  }
-  EXPECT_GE(feed.now - entered, 200ms);
-  EXPECT_EQ(bbr.GetMode(), Mode::kStartup);
-  // The old window applies again (grown by the exit event's acknowledgement).
-  EXPECT_EQ(bbr.GetCongestionWindow(), bbr.CongestionWindowValue());
-  EXPECT_GE(bbr.GetCongestionWindow(), window);
+  // The rounds of PROBE_RTT are app-limited and do not count towards full bandwidth.
+  ASSERT_NO_FATAL_FAILURE(LeaveProbeRtt());
   EXPECT_FALSE(bbr.IsAtFullBandwidth());
   Round();  // sent while still app-limited
   EXPECT_EQ(bbr.GetMode(), Mode::kStartup);
@@ -113,19 +123,23 @@
   feed.now += 10s;
   Round();  // PROBE_RTT
   ASSERT_EQ(bbr.GetMode(), Mode::kProbeRtt);
-  while (bbr.GetMode() == Mode::kProbeRtt) Round();
-  // Ten seconds of silence; the sampler is still app-limited, so a send with nothing in flight
+  ASSERT_NO_FATAL_FAILURE(LeaveProbeRtt());
+  // Eleven seconds of silence; the sampler is still app-limited, so a send with nothing in flight
   // marks the sender as exiting quiescence.
   feed.now += 11s;
+  ASSERT_TRUE(bbr.Sampler().IsAppLimited());
+  ASSERT_EQ(feed.inFlight, 0);
   feed.Send(40, false);
   Round();
   EXPECT_NE(bbr.GetMode(), Mode::kProbeRtt);
   feed.now += 5s;
-  Round();  // 5 s after the renewed minimum: no expiry
+  Round();  // 5 s after the renewed minimum: no expiry, and the window is not the floor's
+  EXPECT_EQ(bbr.GetCongestionWindow(), bbr.CongestionWindowValue());
   EXPECT_NE(bbr.GetMode(), Mode::kProbeRtt);
   feed.now += 5s;
   Round();  // 10 s after it: PROBE_RTT
   EXPECT_EQ(bbr.GetMode(), Mode::kProbeRtt);
+  EXPECT_EQ(bbr.GetCongestionWindow(), 5'120);
 }
 
 }  // namespace
